A headless run can stop by itself only after a number of drawn frames, through KITE_EXIT_AFTER_FRAMES. When the director is stopped and draws nothing, that count never moves, so a CI job waits forever. Let KITE_EXIT_AFTER_SECONDS, a positive number with fractions allowed, end the run that long after the display timer starts, whether or not frames are drawn. A long wait between ticks must not delay the end. If a frame limit is still unmet at that moment, say so in one log line. Ignore an invalid value with a log line. With the variable unset, runs behave as today.

The only limit a run has today is a frame count. In `tick`, `drew` is true when the swap count moved during `mainLoop`, and `_framesUntilExit` goes down only when `drew` is true. The director is asked to end when the count reaches 0. That works as long as frames keep coming, but it says nothing about how long the run may take.

The same function already admits that a tick can draw nothing. When `drew` is false it calls `pollEvents`, and the comment beside it gives the reason: a stopped director polls no input. On a desktop that is enough, because a person can close the window. A headless run has nobody to do that, so the loop in `run` continues until something outside kills the process.

Take KITE_EXIT_AFTER_FRAMES=300 and a game that stops the director after 40 frames. The count goes from 300 to 260 and then stays there, because every later tick has `drew` false. `windowShouldClose` stays false and the loop never ends. With KITE_EXIT_AFTER_SECONDS=20 set as well, the first tick that starts 20 seconds or more after the timer began asks the director to end, logs that 260 frames are still to draw, and the run finishes.

One alternative is to count every tick instead of every drawn frame. That would change what KITE_EXIT_AFTER_FRAMES means for anyone who relies on it to get a fixed number of drawn frames, and it would still not bound the time, since a slow frame counts the same as a fast one. A separate limit measured in seconds leaves the frame count as it is and answers the actual question, which is how long the job may last.

Another alternative is a watchdog thread that ends the process. I reject it because closing is meant to go through the director: its purge ends the view, and only then does the loop stop. A second thread would either skip that teardown or touch the director from outside the main thread, and reference counts in this engine are for the main thread only. Checking a deadline inside the loop keeps the ordinary shutdown path. The price is that a `mainLoop` call that never returns is not caught, and I state that in the file comment.

The deadline needs somewhere to live. The class declaration is in the header and I want to keep this inside the implementation file, so I use a small `RunDeadline` type with one instance in an unnamed namespace. The program has one application per process, which makes a single instance acceptable. It must not leak from one run into the next, though, because the tests call `run` more than once. For that reason `set` first puts the end back to the clock's maximum and only then applies a limit, and `startTimer` calls it every time.

I start the time in `startTimer`, from the same `_nextTick` value that starts the pacing. Loading during launch therefore does not use up the allowance, and the two clocks share one origin. It also means that the launch itself is not bounded, which the file comment says as well.

The check belongs at the top of `tick`, just before `mainLoop`. The loop condition has just found the view open, so the director should still exist and `Director::getInstance()` does not create a fresh one. That matters because the purge happens inside `mainLoop`, and after it the function must return without touching the director. Asking for the end just before `mainLoop` also lets the purge happen in that same tick, so no extra frame is drawn. If the check came after `mainLoop`, the director would need one more tick to act on it.

Checking alone is not enough, because `tick` finishes by sleeping until `_nextTick`. Suppose the allowance is 3 seconds and a long animation interval puts `_nextTick` 10 seconds after the start. With the present sleep, the next check would come at about 10 seconds. With `runDeadline.cut(_nextTick)` the sleep ends at 3 seconds, and the following tick finds the deadline passed. When the deadline is already behind us, `sleep_until` gets a time in the past and returns at once.

With no limit set, the stored end is `Clock::time_point::max()`. `cut` is then the minimum of `_nextTick` and that maximum, which is `_nextTick`, and `passed` is false for any real reading of the clock. Pacing and the frame count therefore work just as they do now when the variable is absent.

Parsing follows the frame count's pattern: an empty variable counts as unset, trailing characters make the value invalid, and so does anything that is not positive. I put the lookup for unset or empty into `settingFromEnvironment`, so both settings share that rule. I choose `strtod` over `strtol` because fractions are useful, especially in a test that should not wait a whole second. `strtod` also accepts "inf" and "nan", so `std::isfinite` has to reject those. The value "0.25" gives a quarter of a second, while "5s" and "0" are ignored with a log line.

A finite value can still be too large. Something like 1e12 seconds does not fit in the nanosecond count that the steady clock probably uses, and converting it would overflow. `set` compares the allowance with the time left up to the clock's maximum, both as floating-point seconds, and converts only when it is smaller. A larger request means no deadline, which is what such a value amounts to in practice.

When both limits are set, the one reached first ends the run. If the frame count ends it, `_framesUntilExit` is 0 by then, so the line about frames still to draw does not appear even when the deadline passes before the purge. If no frame limit is set, the count is probably negative and the line stays silent too. The exit code remains 0 when time runs out, because `run` returns 0 once the loop stops. I keep that and let the log line tell the two endings apart.

A test should launch a headless application that stops the director's animation, set KITE_EXIT_AFTER_SECONDS to a fraction such as 0.2, and check that `run` returns 0 after at least that long. A second case should use an interval of several seconds and check that the run ends well before that interval is over. A third should set both variables with a small frame count and a generous time, and confirm that the frame count still decides. After a limited run, an unlimited one in the same process should not inherit the old deadline.

@@ -2,8 +2,18 @@
 // Limitations:  the display timer is a loop on the main thread paced by vsync
 //               or, failing that, by the monotonic clock.
 // Dependencies: SDL2 through GLViewImpl, the director.
+//
+// Environment:  KITE_EXIT_AFTER_SECONDS=S asks the director to end S seconds
+//               after the display timer starts (fractions allowed), whether or
+//               not frames are drawn, so that a run whose director is stopped
+//               ends too. The launch, and a tick that never returns, are not
+//               covered. With KITE_EXIT_AFTER_FRAMES set as well, the limit
+//               reached first ends the run.
 #include "platform/linux/Application.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -17,10 +27,16 @@
 
 namespace application_detail {
 
+// The value of an environment variable, or null when it is unset or empty.
+const char* settingFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
 // KITE_EXIT_AFTER_FRAMES as a positive count, or -1 when unset or invalid.
 long framesUntilExitFromEnvironment() {
-  const char* text = std::getenv("KITE_EXIT_AFTER_FRAMES");
-  if (!text || !*text) return -1;
+  const char* text = settingFromEnvironment("KITE_EXIT_AFTER_FRAMES");
+  if (!text) return -1;
   char* end = nullptr;
   const long frames = std::strtol(text, &end, 10);
   if (*end != '\0' || frames <= 0) {
@@ -30,7 +46,51 @@
   return frames;
 }
 
+// KITE_EXIT_AFTER_SECONDS as a positive number, or -1 when unset or invalid.
+double secondsUntilExitFromEnvironment() {
+  const char* text = settingFromEnvironment("KITE_EXIT_AFTER_SECONDS");
+  if (!text) return -1.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // strtod also reads "inf" and "nan".
+  if (*end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+    log("Application: ignoring KITE_EXIT_AFTER_SECONDS=%s (not a positive number)", text);
+    return -1.0;
+  }
+  return seconds;
+}
+
 }  // namespace application_detail
+
+namespace {
+
+// The moment at which a run ends by itself, if it has one.
+class RunDeadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Allows `seconds` from `start`; no deadline when they are not positive or
+  // reach past what the clock can count.
+  void set(Clock::time_point start, double seconds) {
+    const std::chrono::duration<double> allowed(seconds);
+    const std::chrono::duration<double> countable = Clock::time_point::max() - start;
+    _end = Clock::time_point::max();
+    if (seconds > 0.0 && allowed < countable) _end = start + std::chrono::duration_cast<Clock::duration>(allowed);
+  }
+
+  bool passed(Clock::time_point now) const { return now >= _end; }
+
+  // The time to wake up at: the deadline when it comes before `wakeUp`.
+  Clock::time_point cut(Clock::time_point wakeUp) const { return std::min(wakeUp, _end); }
+
+ private:
+  Clock::time_point _end = Clock::time_point::max();
+};
+
+// One application per process, so one deadline; every run sets it anew.
+RunDeadline runDeadline;
+
+}  // namespace
 
 Application::Application() = default;
 
@@ -68,8 +128,9 @@
   _framesUntilExit = application_detail::framesUntilExitFromEnvironment();
   startTimer(view);
 
-  // Closing always goes through the director: its purge ends the view, so by
-  // the time the loop stops the director and its services are gone.
+  // Closing, like running out of frames or of time, always goes through the
+  // director: its purge ends the view, so by the time the loop stops the
+  // director and its services are gone.
   while (!view->windowShouldClose()) tick(view);
   view->release();
   return 0;
@@ -80,6 +141,8 @@
   _vsync = !view->isHeadless() && view->setSwapInterval(1);
   _refreshPeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / view->getRefreshRate()));
   _nextTick = Clock::now();
+  // The time allowed runs from the first tick; the launch does not use it up.
+  runDeadline.set(_nextTick, application_detail::secondsUntilExitFromEnvironment());
 }
 
 void Application::tick(GLViewImpl* view) {
@@ -87,6 +150,11 @@
   const unsigned int swapsBefore = view->getSwapCount();
 
   view->makeContextCurrent();
+  // Asked before the main loop, the director purges in this very tick.
+  if (runDeadline.passed(start)) {
+    if (_framesUntilExit > 0) log("Application: time is up with %ld frames still to draw", _framesUntilExit);
+    Director::getInstance()->end();
+  }
   Director::getInstance()->mainLoop();
   // The tick may have purged the director, which ends the view.
   if (view->windowShouldClose()) return;
@@ -94,6 +162,8 @@
   const bool drew = view->getSwapCount() != swapsBefore;
   // A stopped director polls no input; keep the window answering.
   if (!drew) view->pollEvents();
+  // Drawn frames alone count here; a director that draws none is left to the
+  // deadline.
   if (drew && _framesUntilExit > 0 && --_framesUntilExit == 0) Director::getInstance()->end();
 
   const Clock::duration interval = _refreshPeriod * _frameInterval;
@@ -107,7 +177,8 @@
     // Fallen behind: carry on from now instead of a burst of late ticks.
     if (_nextTick < now - interval) _nextTick = now;
   }
-  std::this_thread::sleep_until(_nextTick);
+  // A long frame interval must not carry the run past its deadline.
+  std::this_thread::sleep_until(runDeadline.cut(_nextTick));
 }
 
 LanguageType Application::getCurrentLanguage() {
